In the halftoning tests, counting dots first renders the whole black panel as text, and the mid grey Floyd case renders the same finished panel twice. Make both read each panel pixel once and build no unneeded text, with every check and expected value unchanged.

`dotCount()` is the helper behind the uniform grey checks, and it gets its number the long way round. It calls `dots()`, which yields one `std::string` per row, and then walks every character of every string looking for '#'. The text is thrown away as soon as the count is known. The mid grey Floyd case has a related waste: it calls `mid.dots()` once to look at the first two characters of row 0 and again to compare the whole image, although nothing runs on the panel between the two checks.

I count straight from the device instead: one `MonochromePixel`, a loop over `md.Height` and `md.Width`, `black.getPixel(x, y, &pixel)` and an increment when `isBlack()` holds. Caching the drawing inside `Pass` would also avoid repeated rendering, but the cache would have to be dropped whenever an operation writes to the black panel, which is too much state for a test fixture. For the Floyd case a local `const Drawing` taken after the run is enough. The price is a second short pixel loop in the fixture, which I accept because a count has no use for text.

For a fully black 8 by 8 panel, the present code makes 64 pixel reads, fills 8 row strings and then compares 64 characters to reach 64. The new code makes the same 64 reads, builds no strings and also returns 64. For the 8 by 2 mid grey panel, the two `mid.dots()` calls read 16 pixels each, so 32 in total, and the single drawing needs 16. Its first row still starts with "#.", because 128 sets a dot and the next pixel gets 73.

The saving is small on panels of this size, but it applies to each call of the helper. A blank panel still counts 0, since the counter starts there and `isBlack()` is false throughout. No new test is needed: the existing expectations of 64 and 0 pin the count at both ends, and the comparison with `plainFloyd` still covers the whole mid grey image.

@@ -80,13 +80,17 @@
         return drawing;
     }
 
-    // Counts the '#' in dots(); a fully black 8 by 8 panel gives 64.
+    // Counts the black pixels straight from the device, without rendering the panel as text; a
+    // fully black 8 by 8 panel gives 64.
     int dotCount()
     {
         int n = 0;
-        for (const std::string& row : dots())
-            for (char c : row)
-                n += c == '#';
+        MonochromePixel pixel;
+        for (int y = 0; y < int(md.Height); ++y)
+            for (int x = 0; x < int(md.Width); ++x) {
+                black.getPixel(x, y, &pixel);
+                n += pixel.isBlack() ? 1 : 0;
+            }
         return n;
     }
 
@@ -256,10 +260,12 @@
     // Mid grey: a dot first (v = 128), then the error -127 keeps the next pixel blank.
     Pass mid(8, 2, uniform(128));
     ASSERT_TRUE(mid.run(GRasterOperationFactory::Floyd));
+    // Read back once; both checks look at the same finished panel.
+    const Drawing midDots = mid.dots();
     // The first 128 makes a dot; the second pixel gets 128 - 55 = 73, which is at most 127, so it
     // stays blank.
-    EXPECT_EQ(mid.dots()[0].substr(0, 2), "#.");
-    EXPECT_EQ(mid.dots(), plainFloyd(8, 2, uniform(128), graphic::proj1, graphic::proj2));
+    EXPECT_EQ(midDots[0].substr(0, 2), "#.");
+    EXPECT_EQ(midDots, plainFloyd(8, 2, uniform(128), graphic::proj1, graphic::proj2));
 }
 
 TEST(Floyd, NoMemoryForTheErrorRowsWritesNothing)
